When a database read fails while the gen112e distribution is being computed, nothing says so. The run continues and shows a table whose missing counts look like zeros, and that table can be printed or copied as if it were correct.

A failed read should end the run. The window should then show no pages, not even those of an earlier run, and its status line should give the failure's code and, where known, the table. Callers of `gen112e_matrix` should get a matrix without unit rows and find the failure in the database's own code. Successful runs must stay exactly as they are.

`gen112e_matrix` depends on two or three reads: `unit_rows` for the rows, `fkad_sums` for the cadre book and, when `from_records` is set, `fpkad_counts` for the personal records. Each of these functions has an optional `int* code` parameter that reports how the read ended. The present calls all leave it out, so the function never learns that a read has failed. It returns void, and `compute` goes straight on to `show_pages`.

The consequence comes from how counts are looked up. `GroupedCounts::find` gives zeros for a unit and title that the statement returned no row for. That is right for a unit that really has no cadres, but a failed statement also leaves rows out, and the two cases then look the same. The report prints a zero count as a blank cell, so a failed read becomes a tidy table that claims the cadres do not exist.

Take a run with `from_records` false in which `fkad_sums` is cancelled with code 90 before it delivers a row. Under the present lines `book` is empty, every `book.find` returns three zeros, and the window shows all its unit rows without a single count. Under the new lines the call stores 90 in `code`, the function returns 90 before any unit row is placed in the matrix, and the window shows no pages and a status line that begins with "Okuma hatası: 90".

The second example is worse because the result looks believable. Suppose `from_records` is true, the book gives 6 empty cadres for a unit and title, and `fpkad_counts` fails. Today the 6 is still there while the filled count for the same title is probably 0, so the sheet says that nobody holds such a post. Nothing on the page invites doubt. With the change, the failure of that third read stops the run just as the first two do.

I put the work in a file-local function, `read_into`, which returns the first failing status, or 0 when every read ends well. The header declares `gen112e_matrix` as returning void, and other code calls it that way, so its signature stays and it becomes a thin wrapper. The window calls `read_into` directly because it needs the status in order to react.

The alternative is to keep the body as it is and have `compute` look at `context_.db.code()` afterwards. That does not work with the present sequence, because `code()` describes only the last statement. If `unit_rows` fails and `fkad_sums` then succeeds, the failure is overwritten. Asking each read for its own status and stopping at the first bad one avoids this. It also has a useful side effect: since no statement follows the failing one, `code()` and `failing_file()` still describe it when `gen112e_matrix` returns, so its callers can detect the failure without a new signature.

The state of the matrix after a failure needs a decision. Today `m.reset` runs before the counts are read, so a later failure leaves unit rows standing with zeros. I empty the matrix at the start and put the unit rows in only after the last read has succeeded. A failed run therefore leaves just the totals row, with zeros. I prefer that to keeping the previous contents, because `shown_` already holds the new choice when the reads begin, and old counts under a new title and layout would be a different wrong answer.

In the window, `compute` calls `clear_pages`, which the base class provides so that a failed run leaves no page to print. This matters on a second run: the pages of the first would otherwise stay on the screen beside choices they do not belong to. It then sets the status line from the code and the name of the failing table. That name may be empty, so the text is trimmed. The progress handling in the base class probably leaves the line alone once `compute` returns, but this still has to be checked against `run`.

The order of the statements stays the same: units, then the book, then the records if they are wanted. A successful run sends the same reads with the same arguments, and the filling code is untouched, including the "SATIR TOPLAMI" and "SUTUN TOPLAMI" status texts. The lambda given to `fill_cells` still captures `book` and `records` by reference. `records` now starts empty and is assigned only when `from_records` is set, which matches what the conditional expression gives today.

A scope that really has no units must not be mistaken for a failure. In that case `unit_rows` returns an empty vector and should report 0, so the run goes on and shows a table with only its totals row, as it does now. The test is on the status and never on the number of rows. I take 0 as the success value because `fill_matrix`, declared beside these reads, documents the same convention, and the database layer turns end of data into success in its own row reader.

A test should make one read fail, for instance by running against a database in which the cadre book's table is missing. It should then check that `gen112e_matrix` leaves `unit_rows()` at 0 and that the database's `code()` is not 0. A second case with `from_records` true and only the personal records unreadable pins down the third read, which is the one that gives the believable wrong table.

For the window, the useful case is a good run followed by a failing one: the pages must be gone and the status line must contain the code. An ordinary run and a run over a scope without units should be checked beside it, since they show that the new stops react only to a real failure and that the counts and layout are otherwise unchanged.

@@ -3,7 +3,8 @@
  * the filled or only the empty ones. The matrix has a pair of columns per title whichever is
  * chosen; for a single count the second column is set to 0 and the sheet merges the pair. Title,
  * header and sheet layout depend on the choice used for filling, so the window keeps a copy of it
- * for later copying.
+ * for later copying. A run ends at the first read that fails: the matrix is then left without unit
+ * rows, and the window takes its pages away and names the failure in the status line.
  */
 #include "reports/cadre/gen112e.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "frame/code_lists.h"
 #include "person/person_register.h"
@@ -37,23 +40,35 @@
   }
 }
 
-}  // namespace
-
-void gen112e_matrix(db::Database& db, const Gen112eChoice& choice, CountMatrix& m,
-                    const std::function<void(const QString&)>& status) {
+// Reads the units and their counts and fills `m` with them. Gives the status of the first read that
+// fails, 0 when every read ends well. Nothing is sent after a failing read, so the connection still
+// holds its code and table when this returns.
+int read_into(db::Database& db, const Gen112eChoice& choice, CountMatrix& m,
+              const std::function<void(const QString&)>& status) {
+  // Emptied first and given its unit rows only after the last read: a count that could not be read
+  // must not stand in the table as a 0, nor the counts of an earlier run under the new choice.
+  m.reset({});
   // Rows and counts take their scope separately: this query decides which units get a row, while
   // by_main and only below limit what is summed. Both follow from the same level and must agree,
   // or the row keys find no counts.
   UnitQuery q = scope_query(choice.level, choice.main_unit, choice.campus);
   q.active_only = true;
-  m.reset(unit_rows(db, q));
+  int code = 0;
+  std::vector<MatrixRowHead> units = unit_rows(db, q, &code);
+  if (code != 0) return code;
   const bool by_main = choice.level == 1;
   // The main unit limits the sums only at level 2; at other levels a unit still selected in the
   // box is ignored here and 0 is passed.
   const int only = choice.level == 2 ? choice.main_unit : 0;
-  const GroupedCounts book = fkad_sums(db, by_main, {FkadSum::used, FkadSum::empty, FkadSum::article35}, only);
-  const GroupedCounts records =
-      choice.from_records ? fpkad_counts(db, choice.place == 1 ? Place::cadre : Place::duty, by_main, false, only) : GroupedCounts{};
+  const GroupedCounts book =
+      fkad_sums(db, by_main, {FkadSum::used, FkadSum::empty, FkadSum::article35}, only, &code);
+  if (code != 0) return code;
+  GroupedCounts records;
+  if (choice.from_records) {
+    records = fpkad_counts(db, choice.place == 1 ? Place::cadre : Place::duty, by_main, false, only, &code);
+    if (code != 0) return code;
+  }
+  m.reset(std::move(units));
   fill_cells(m, first_academic_title, [&](int row, int group, int code) {
     const GroupedCounts::Values& b = book.find(m.key(row), code);
     // Personal records come first, then the article-35 deduction, then the plain used count. With
@@ -67,6 +82,16 @@
   if (status) status(QStringLiteral("SATIR TOPLAMI"));
   m.total();
   if (status) status(QStringLiteral("SUTUN TOPLAMI"));
+  return 0;
+}
+
+}  // namespace
+
+void gen112e_matrix(db::Database& db, const Gen112eChoice& choice, CountMatrix& m,
+                    const std::function<void(const QString&)>& status) {
+  // The status is not handed on here: after a failure `m` has no unit rows and db.code() still
+  // tells what went wrong.
+  read_into(db, choice, m, status);
 }
 
 report::Pages gen112e_pages(const CountMatrix& m, const Gen112eChoice& choice) {
@@ -148,7 +173,16 @@
     // Keeps the choices this matrix was filled with. If the user computes kind 1 and then clicks
     // kind 3 without running again, the copied sheet still gets the title and layout of kind 1.
     shown_ = choice_;
-    gen112e_matrix(context_.db, choice_, matrix_, [this](const QString& s) { step(s); });
+    const int code = read_into(context_.db, choice_, matrix_, [this](const QString& s) { step(s); });
+    if (code != 0) {
+      // The pages of an earlier run go too: they do not belong to the choices now shown.
+      clear_pages();
+      // The table's name can be empty, hence the trimming.
+      set_status(QStringLiteral("Okuma hatası: %1 %2")
+                     .arg(QString::number(code), context_.db.failing_file())
+                     .trimmed());
+      return;
+    }
     show_pages(gen112e_pages(matrix_, choice_));
   }
   sheet::Workbook workbook() const override { return gen112e_workbook(matrix_, shown_, QDate::currentDate()); }
